After the depth tables are read, `DepthFile::Read` runs every depth and every value through a unit conversion, even where the file already holds the model's numbers. That is so for the fractions of ZMFVD in any units, and for depths, RSVD and RVVD values outside field units. With many components, the fractions are most of the numbers, so this pass over separately allocated rows is wasted work. Numbers that need no conversion should cost nothing in this step. The tables returned, and the refusal of files whose units are missing or contradictory, must stay exactly as they are.

Once all tables are parsed, `Read` asks the walker whether the file is in field units and whether it has long numbers. It then builds a `FileNumber` for depths and one per table for values, and assigns `ToModel(each)` back to every number. The loop makes no distinction between a real conversion and `AsItIs`, which returns its argument. The `valueUnits` table says `AsItIs` for ZMFVD in both columns and for RSVD and RVVD in the metric column, and the depth conversion is `AsItIs` whenever `isField` is false.

For those numbers the pass does nothing useful. `FileNumber` takes its factor from `toFile(1.0)`, which is 1.0 for `AsItIs`, so `ToModel` divides by 1.0. When the file has long numbers it also calls the conversion through a function pointer and compares the result with the input. The larger cost is probably memory: `Values` is a vector of vectors, so each row is its own allocation, and the loop loads and rewrites all of them. A ZMFVD table has one fraction per component in every row, so most of its numbers are in this group.

Skipping is safe because the identity is exact. A finite double divided by 1.0 is the same double, and for a long number the comparison after `AsItIs` succeeds at once, so the neighbour search is never entered. Leaving the numbers alone therefore gives the same bits as today.

Take a metric ZMFVD row with depth 2000 and fractions 0.7 and 0.3. At present all three are divided by 1.0 and stored again as 2000, 0.7 and 0.3; with the new code neither loop touches them. In a field file, a ZMFVD row with depth 8000 and the same fractions still has its depth converted, to about 2438.4 m, while the fractions are skipped. A metric PBVD row with depth 2000 and pressure 250 keeps its depth untouched, and its pressure is still converted from bar to 25,000,000 Pa.

I put the decision where a column's conversion is chosen, not inside `ToModel`. A check in `FileNumber` would run once per number and would still walk every row, so it would save little. Comparing the chosen pointer with `AsItIs` once per table avoids the walk entirely. It also keeps `valueUnits` as the only place that says what is converted, so I don't need a list of keywords or an extra flag in the table. For depths the test is simply `isField`, since feet are the only unit that needs work there.

Converting each row while it is parsed would save a second pass for the other columns too, but it doesn't fit. The unit record may stand anywhere in the text, and whether numbers are long is only known once all have been read. The conversion has to stay behind the reading loop, so I move it into a static member, `ToModelUnits`, which takes the tables and the two answers. The depth `FileNumber` is still built once per file at most.

One thing must not be skipped: the call to `IsField`. It also refuses a text without content, without units or with contradictory ones, so `Read` keeps calling it unconditionally before any conversion, even if every column turns out to be `AsItIs`. The lookup in `valueUnits` still dereferences its result without an end check, and the comment there now has to name `ToModelUnits` instead of `Read`, and say what `AsItIs` means for the pass.

A test should compare exact doubles, not approximate ones. It should cover ZMFVD in field and metric units, and RSVD and RVVD in metric units, with both short numbers and numbers of more than fifteen characters. PBVD in both systems should show that real conversions still happen, and a ZMFVD file without any units should still be refused. The saving is limited to this one step. Parsing the text probably remains the larger part of a read, so a benchmark should time the conversion separately, with many components per row.

@@ -45,9 +45,10 @@
     FileNumber::Conversion toField;
     FileNumber::Conversion toMetric;
 };
-// Read looks up each table's keyword here and uses the entry without checking for the end, so
-// every keyword that ReadTable can be reached with needs a row. Fractions are never converted, and
-// metric RSVD and RVVD values stay as they are.
+// ToModelUnits looks up each table's keyword here and uses the entry without checking for the end,
+// so every keyword that ReadTable can be reached with needs a row. AsItIs says that the file has
+// the model's numbers, whose rows aren't visited again: fractions always, and metric RSVD and RVVD
+// values.
 constexpr ValueUnits valueUnits[] = {
     {"ZMFVD", AsItIs, AsItIs},
     {"PBVD", Units::Pressure_Pa_To_psi, Units::Pressure_Pa_To_bar},
@@ -66,6 +67,7 @@
 private:
     DepthTable ReadTable();
     void TellOrder(const FractionRows& rows);
+    static void ToModelUnits(std::vector<DepthTable>& tables, bool isField, bool isLong);
 
     KeywordWalker& walker_;
     FractionReader fractions_;
@@ -102,6 +104,33 @@
     }
 }
 
+// Converts only what the file has in other units than the model. Each row of values has memory of
+// its own, so passing over a table of fractions saves a walk through all of them.
+void DepthFile::ToModelUnits(std::vector<DepthTable>& tables, bool isField, bool isLong) {
+    // Depths are in feet in field units and in the model's metres otherwise.
+    if (isField) {
+        const FileNumber depth(Units::Depth_m_to_ft, isLong);
+        for (DepthTable& table : tables) {
+            for (double& each : table.Depths) {
+                each = depth.ToModel(each);
+            }
+        }
+    }
+    for (DepthTable& table : tables) {
+        const auto* const unit = std::ranges::find(valueUnits, table.Keyword, &ValueUnits::keyword);
+        const FileNumber::Conversion toFile = isField ? unit->toField : unit->toMetric;
+        if (toFile == AsItIs) {
+            continue;
+        }
+        const FileNumber value(toFile, isLong);
+        for (std::vector<double>& row : table.Values) {
+            for (double& each : row) {
+                each = value.ToModel(each);
+            }
+        }
+    }
+}
+
 std::vector<DepthTable> DepthFile::Read(std::optional<Units::UNIT_TYPE> units) {
     std::vector<DepthTable> tables;
     while (walker_.NextKeyword()) {
@@ -124,23 +153,10 @@
         }
     }
     // Units are applied once every table is read, with one unit choice and one number length for
-    // the whole file. Depths use metres-to-feet in field units and nothing otherwise; each value
-    // uses its keyword's row in valueUnits.
+    // the whole file. IsField is asked even where nothing is converted, because it also refuses a
+    // text without units.
     const bool isField = walker_.IsField(units);
-    const bool isLong = walker_.HasLongNumbers();
-    const FileNumber depth(isField ? Units::Depth_m_to_ft : AsItIs, isLong);
-    for (DepthTable& table : tables) {
-        const auto* const unit = std::ranges::find(valueUnits, table.Keyword, &ValueUnits::keyword);
-        const FileNumber value(isField ? unit->toField : unit->toMetric, isLong);
-        for (double& each : table.Depths) {
-            each = depth.ToModel(each);
-        }
-        for (std::vector<double>& row : table.Values) {
-            for (double& each : row) {
-                each = value.ToModel(each);
-            }
-        }
-    }
+    ToModelUnits(tables, isField, walker_.HasLongNumbers());
     return tables;
 }
 
